The bulk row tests spell out the same key sequences more than once. Typing a value into the selected rows appears twice in full, each time split into a first character and a remainder, so the value under test never appears whole. Only the first of the two checks that the editor opened. Opening the chooser with Return and fetching its list is also written out twice. Please have each of these two interactions described in one place, with the editor check applying to both typed values. What the tests press and expect should otherwise stay the same.

The tone test types two values into the selected rows, "88.6", which the rows refuse, and "88.5", which they accept. Each time it sends '8' to the grid, sends the remaining characters to `Sheet()->Editor()`, presses Return there and calls `p.Step(0)`. The chooser test has a similar repeat: Return on the grid, `p.Step(0)`, `views.LastChooser()`, a null check, then `chooser->Sheet()`. These sequences are mechanics, and they crowd out what each test is about.

The two typing sequences have also drifted apart. The first asserts `Sheet()->EditorShowing()` after the opening key, but the second goes straight on to `keyClicks` on the editor. If the '8' failed to open an editor the second time, the test would send "8.5" to a null or hidden widget, and the failure would surface far from its cause. Keeping the sequence in one place removes that difference.

I put two helpers in the fixture, next to `ClickHeader`, which already wraps a mouse click and a `p.Step(0)` in the same way. `TypeValue` takes the whole text, sends its first character to the grid, asserts that the editor is showing, and sends the rest followed by Return. `OpenChooser` presses Return on the grid, lets the program step, and returns the chooser's sheet, or null when there is no chooser. The tests only ever use the chooser to reach its sheet, so returning the sheet spares them a variable.

For the refused value, the present lines send '8' to the grid and "8.6" to the editor. `TypeValue("88.6")` sends `text.front()`, which is '8', and then `text.substr(1)`, which is "8.6", so the keys and their targets are identical. For "88.5" they are again '8' and "8.5", now with the editor check in between. The call then shows the same "88.5" that the later expectation compares with, and "88.6" matches the text quoted in the refusal message. The helper needs a non-empty text, which both calls give it.

A Google Test `ASSERT_TRUE` inside a void helper returns only from that helper, not from the test. Today a missing editor ends the tone test at once, and I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper also reports the calling line, which tells the two typed values apart when the assertion itself sits in shared code. Returning a bool from `TypeValue` would work too, but it would lose the message from the failed check.

`OpenChooser` returns a value, so it cannot contain a fatal assertion, and the null check stays in the test as `ASSERT_NE(list, nullptr)`. With no chooser, the present code stops at `ASSERT_NE(chooser, nullptr)`, and the new code stops at the same point because the helper returns null. With a chooser open, the test gets the same sheet as before. The new assertion additionally catches a chooser that has no sheet, which today would be dereferenced on the next line. The check that three rows remain selected while the chooser is open still runs after the chooser opens and before any key goes to its list.

I considered a helper for taking the highlighted item as well. That is a Return on `list->Grid()` and one `p.Step(0)`, and at the call site the two lines already say plainly what happens. The first pick also has a cursor move and a saved `picked` text before it, while the second only confirms that the same text is current. Merging those would hide the difference the test is about, so I leave both as they are.

No expectation on column values, status text or undo names needs to change, because the program receives the same keys in the same order. The one stricter point is the editor check before "8.5". It should hold, since the accepted value can only reach the three rows through an open editor. No new include is needed: `QString` already comes with the Qt headers that the key-press functions rely on.

@@ -77,6 +77,22 @@
         QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, mods, rect.center());
         p.Step(0);
     }
+    // Types `text` into the current cell: its first character, pressed on the grid, opens the
+    // editor, which takes the rest and Return.
+    void TypeValue(const std::string& text) {
+        QTest::keyClick(Grid(), text.front());
+        ASSERT_TRUE(Sheet()->EditorShowing());
+        QTest::keyClicks(Sheet()->Editor(), QString::fromStdString(text.substr(1)));
+        QTest::keyClick(Sheet()->Editor(), Qt::Key_Return);
+        p.Step(0);
+    }
+    // Presses Return on the current cell and gives the list of the chooser it opens (null: none).
+    cuiSheet* OpenChooser() {
+        QTest::keyClick(Grid(), Qt::Key_Return);
+        p.Step(0);
+        cuiDropDown* chooser = views.LastChooser();
+        return chooser ? chooser->Sheet() : nullptr;
+    }
     std::vector<int> SelectedChannels() {
         std::vector<int> out;
         for (int r : Sheet()->SelectedRows()) out.push_back(r - RowOf(0));
@@ -130,11 +146,7 @@
 
     // A value the rows refuse changes nothing, names every row and leaves no undo step.
     const std::string undo = p.main->Model().UndoText();
-    QTest::keyClick(Grid(), '8');
-    ASSERT_TRUE(Sheet()->EditorShowing());
-    QTest::keyClicks(Sheet()->Editor(), "8.6");
-    QTest::keyClick(Sheet()->Editor(), Qt::Key_Return);
-    p.Step(0);
+    ASSERT_NO_FATAL_FAILURE(TypeValue("88.6"));
     EXPECT_EQ(Column(CL_Mch_CTone_R), before);
     EXPECT_EQ(Status(), "Tone RX: changed on 0 of 3 rows; not changed: 1-2: the radio has no receive tone '88.6'; "
                         "1-4: the radio has no receive tone '88.6'; 1-6: the radio has no receive tone '88.6'");
@@ -142,10 +154,7 @@
 
     // Accepted: the three rows, not the others.
     ASSERT_EQ(SelectedChannels(), (std::vector<int>{1, 3, 5}));
-    QTest::keyClick(Grid(), '8');
-    QTest::keyClicks(Sheet()->Editor(), "8.5");
-    QTest::keyClick(Sheet()->Editor(), Qt::Key_Return);
-    p.Step(0);
+    ASSERT_NO_FATAL_FAILURE(TypeValue("88.5"));
     const std::vector<std::string> after = Column(CL_Mch_CTone_R);
     for (int n : {1, 3, 5}) EXPECT_EQ(after[n], "88.5") << n;
     for (int n : {0, 2, 4, 6, 7}) EXPECT_EQ(after[n], before[n]) << n;
@@ -162,12 +171,9 @@
     ASSERT_EQ(Sheet()->CurrentCell().label, CL_Mch_RfPo);
     ASSERT_EQ(SelectedChannels(), (std::vector<int>{2, 3, 4}));
 
-    QTest::keyClick(Grid(), Qt::Key_Return);
-    p.Step(0);
-    cuiDropDown* chooser = views.LastChooser();
-    ASSERT_NE(chooser, nullptr);
+    cuiSheet* list = OpenChooser();
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(SelectedChannels().size(), 3u);  // still shown while the chooser is open
-    cuiSheet* list = chooser->Sheet();
     const int startRow = list->Row();
     QTest::keyClick(list->Grid(), startRow + 1 < list->RowCount() ? Qt::Key_Down : Qt::Key_Up);
     ASSERT_NE(list->Row(), startRow);
@@ -186,11 +192,8 @@
     EXPECT_EQ(SelectedChannels().size(), 3u);
 
     // The same value again changes nothing, says so and adds no undo step.
-    QTest::keyClick(Grid(), Qt::Key_Return);
-    p.Step(0);
-    chooser = views.LastChooser();
-    ASSERT_NE(chooser, nullptr);
-    list = chooser->Sheet();
+    list = OpenChooser();
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->CurrentCell().Text(), picked);
     QTest::keyClick(list->Grid(), Qt::Key_Return);
     p.Step(0);
